Many of the demo surfaces work out by hand where a pixel sits in their pattern. The cell size, the half-cell shift and the first and last pixel of a cell are repeated as separate numbers, so resizing a brick means finding all of them and keeping them in step. Please express this layout once and have the stone blocks, bricks, planks, floor tiles, tread plate, marble and ice slabs, roof tiles and frieze motifs use it, along with the frames of the grate, carpet and crate. Every pixel must keep the colour it has today.

The surfaces I am concerned with each answer two questions in one function: where the pixel lies in a repeating pattern, and what colour that place gets. The second question is different for each material. The first is nearly always the same arithmetic, a division for the cell index and a modulo for the position inside the cell, yet each function spells it out again with its own literals.

`stoneBlocks` shows the cost best. The block is 32 by 16, the shift of odd rows is written as 16, and the shaded edge is tested as `bx == 31 || by == 15`. Those numbers all follow from the block size, but nothing in the code ties them together. `bricks` repeats the scheme with 16, 8, 8 and `by == 7`, and `roofTiles` writes the half shift a third time. If somebody widens a brick and forgets the shift, the bond becomes lopsided without any compile error.

The framed surfaces have a similar problem. `grate` tests its frame with `u < 4 || v < 4 || u >= 60 || v >= 60`, `crate` does it with 7 and 56, and `carpet` computes the distance to the nearest edge with nested `qMin` calls. These are three spellings of one measurement. The mix of `>= 60` and `> 56` also makes a reader stop to check that the frame is equally wide on both sides, which it is.

I want a small value type, `PatternCell`, that holds the cell's column and row, the pixel's position inside the cell, and the cell's width and height. With the size stored next to the position, it can answer the questions the materials ask: whether the pixel is on the leading line, at a given offset, at the last column or row, how far it is from the cell's edge or centre, and whether the cell is even in a checkerboard. The colours and noise seeds stay in the surface functions, because they really are specific to each material.

Three free functions build the type. `gridCell` handles straight columns and rows, `bondCell` shifts odd rows by half the width and then delegates to `gridCell`, and `wholeSquare` treats the full 64-pixel square as one cell for the frames. They belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change. `bevelled` is a private member, so I leave the call to it in the surface functions and let the cell supply only its two flags.

The alternative I considered is a single function that draws a bevelled tile from a width, a height, a joint thickness and some colours. It fits `stoneBlocks` and `floorTiles`, but `bricks` shades only its bottom row, `ice` lights two edges and shades none, and `planks` bevels only the sides. Such a function would soon need a flag for each exception, whereas a description of the position leaves every material free to choose its own edges.

The main constraint is that no pixel changes. The header describes a bitmap that comes out the same on every run and every machine, so the arithmetic has to be equivalent and not just similar. Most of it is integer work, where this is easy to show. In floating point I only replace subexpressions such as `(u % 32) + 0.5 - 16.0` with `x + 0.5 - width / 2.0`. These are small multiples of one half, which a double holds exactly, so the result is identical.

Take pixel (50, 20) of `stoneBlocks`. Today `row` is 1, `shifted` is (50 + 16) % 64 = 2, `column` is 0, `bx` is 2 and `by` is 4. The pixel is therefore past the mortar, and it is lit because `bx == 2`. With `bondCell(50, 20, 32, 16)` the shift is half of 32, which gives column 0, row 1, x 2 and y 4. `onLine(2)` is false and `isAt(2)` is true, so the tint hash receives the same pair and the same edge is lit.

For `grate`, pixel (10, 12) is outside the frame today, with `across` 6 and `down` 8, so it is see-through. In the new form its distance to the edge is 10, which is not below 4, and its bar cell has x 6 and y 8, so `onLine(4)` is false and the result is again `DemoColor::SeeThrough`. Pixel (61, 30) is in the frame today because 61 is at least 60. The new distance is 63 - 61 = 2, which is below 4, so it stays in the frame.

I also reorder `grate` so that the frame is dealt with first. Today `across` and `down` are computed even for frame pixels, where `u - 4` can be negative; at u = 1 `across` is -3. That is harmless because the values are not used there, but a cell with negative positions should not exist at all. Returning from the frame branch before building the bar cell avoids it, and the rivet test moves into that branch, the only place where it could be true.

The wrap in `bondCell` matters for cells cut by the side of the square. On an odd row of stone blocks, u = 63 gives 79 % 64 = 15 and u = 0 gives 16, both in column 0. The two parts therefore share a tint when squares lie side by side, as they do now. For the shingles the present code takes the modulo by 16 directly, and since 16 divides 64, the extra wrap by 64 makes no difference to x.

`planks` needs a little care because its vertical position is staggered by board. I keep `along` as the staggered row and pass it to `gridCell` as v, with a cell as tall as the square. The joint test then becomes `onLine(1)`, and board 1 still has its joint at v = 41, since 41 + 23 is 64. In `treadPlate`, the four comparisons that keep the outer ring of each 8-pixel cell flat become `fromEdge() < 1`, which selects exactly positions 0 and 7.

All of this assumes the documented range: u and v from 0 to 63, with u up to 127 for the frieze. Outside it, a test such as `x < 1` is not the same as `x == 0` for negative values, and `wholeSquare` wraps where `carpet` now lets the edge distance go negative. The header promises the colour of a pixel inside the square, so I do not try to match those undefined cases. For the frieze, `gridCell(u, v, 32, Size)` leaves v as it is and takes u modulo 32, exactly as today.

The most useful test is an exhaustive one: compare every pixel of each affected surface with the colours produced before the change, over 64 by 64 pixels, or 128 by 64 for the frieze. That is a few thousand values per surface, cheap enough to check in full. If a few points are to be named, I would pick the two sides of the square on an odd bonded row, the first and last pixel of a block, a rivet such as (2, 22) in the grate, and both edges of the crate's frame at 6 and 57, because an off-by-one would show there first.

@@ -38,6 +38,83 @@
         + 0.35 * DemoNoise::smooth(u, v, 16, DemoSurfaces::Size, seed + 1);
 }
 
+// One cell of a repeating pattern, such as a block, a tile or a slab, and the pixel's place in it.
+struct PatternCell
+{
+    int column;
+    int row;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Whether the pixel lies in the cell's first columns or rows, up to thickness. Mortar, joints
+    // and bars are drawn there, which separates the cell from those to the left and above.
+    bool onLine(int thickness) const
+    {
+        return x < thickness || y < thickness;
+    }
+
+    // Whether the pixel lies in the column or the row at offset, counted from 0.
+    bool isAt(int offset) const
+    {
+        return x == offset || y == offset;
+    }
+
+    // Whether the pixel lies in the cell's last column or row.
+    bool isAtEnd() const
+    {
+        return x == width - 1 || y == height - 1;
+    }
+
+    // The distance to the nearest side of the cell: 0 for its outermost ring of pixels.
+    int fromEdge() const
+    {
+        return qMin(qMin(x, y), qMin(width - 1 - x, height - 1 - y));
+    }
+
+    // The offset of the pixel's middle from the cell's centre, negative to the left.
+    double fromCentreX() const
+    {
+        return x + 0.5 - width / 2.0;
+    }
+
+    // The same offset down the cell, negative above the centre.
+    double fromCentreY() const
+    {
+        return y + 0.5 - height / 2.0;
+    }
+
+    // Alternates between neighbouring cells like the fields of a checkerboard.
+    bool isEven() const
+    {
+        return (column + row) % 2 == 0;
+    }
+};
+
+// Cells in straight columns and rows.
+PatternCell gridCell(int u, int v, int width, int height)
+{
+    return {u / width, v / height, u % width, v % height, width, height};
+}
+
+// Cells in running bond: odd rows are shifted by half a cell and wrap at Size, so a cell cut by the
+// side of the square has the same column on both sides.
+PatternCell bondCell(int u, int v, int width, int height)
+{
+    const int row = v / height;
+    // For example, with a width of 32, u = 50 on row 1 gives (50 + 16) % 64 = 2, so x is 2 in
+    // column 0.
+    const int shifted = (u + (row % 2) * (width / 2)) % DemoSurfaces::Size;
+    return gridCell(shifted, v, width, height);
+}
+
+// The whole square as a single cell, for surfaces with a frame or border.
+PatternCell wholeSquare(int u, int v)
+{
+    return gridCell(u, v, DemoSurfaces::Size, DemoSurfaces::Size);
+}
+
 } // namespace
 
 QRgb DemoSurfaces::bevelled(QRgb colour, bool litEdge, bool shadedEdge)
@@ -61,91 +138,82 @@
 // Running-bond ashlar: 32 x 16 blocks, each row shifted by half a block.
 QRgb DemoSurfaces::stoneBlocks(int u, int v)
 {
-    const int row = v / 16;
-    // Odd rows shift by 16; for example, u = 50 on row 1 gives (50 + 16) % 64 = 2, so bx is 2 in
-    // column 0.
-    const int shifted = (u + (row % 2) * 16) % Size;
-    const int column = shifted / 32;
-    const int bx = shifted % 32;
-    const int by = v % 16;
-    // Each block's first two columns and rows form its mortar, which separates it from the blocks
-    // to the left and above.
-    if (bx < 2 || by < 2)
+    const PatternCell block = bondCell(u, v, 32, 16);
+    // Each block's first two columns and rows form its mortar.
+    if (block.onLine(2))
         return DemoColor::scaled(qRgb(74, 70, 64), 0.85 + 0.3 * fleck(u, v, 11));
     // The tint is hashed from the block's column and row, so each whole block shares one shade.
-    const double tint = 0.86 + 0.24 * DemoNoise::unit(column, row, 12);
+    const double tint = 0.86 + 0.24 * DemoNoise::unit(block.column, block.row, 12);
     const QRgb stone = DemoColor::scaled(qRgb(150, 144, 130), tint * (0.78 + 0.4 * grain(u, v, 16, 13)));
     // The first row and column inside the mortar are lit, and the block's last ones shaded.
-    return bevelled(stone, bx == 2 || by == 2, bx == 31 || by == 15);
+    return bevelled(stone, block.isAt(2), block.isAtEnd());
 }
 
 QRgb DemoSurfaces::bricks(int u, int v)
 {
-    const int row = v / 8;
     // Bricks are 16 x 8, with odd rows shifted by half a brick and a one-pixel mortar line.
-    const int shifted = (u + (row % 2) * 8) % Size;
-    const int bx = shifted % 16;
-    const int by = v % 8;
-    if (bx == 0 || by == 0)
+    const PatternCell cell = bondCell(u, v, 16, 8);
+    if (cell.onLine(1))
         return DemoColor::scaled(qRgb(176, 170, 156), 0.9 + 0.15 * fleck(u, v, 21));
-    const double tint = 0.8 + 0.35 * DemoNoise::unit(shifted / 16, row, 22);
+    const double tint = 0.8 + 0.35 * DemoNoise::unit(cell.column, cell.row, 22);
     const QRgb brick = DemoColor::scaled(qRgb(156, 66, 42), tint * (0.85 + 0.25 * grain(u, v, 8, 23)));
-    return bevelled(brick, false, by == 7);
+    // Only the bottom row is shaded; the sides stay flat.
+    return bevelled(brick, false, cell.y == cell.height - 1);
 }
 
 // Vertical boards of 16 pixels whose ends fall at different heights.
 QRgb DemoSurfaces::planks(int u, int v)
 {
-    const int board = u / 16;
-    const int x = u % 16;
-    // Adding board * 23 staggers each board's joint: joints fall where along is 0, so board 1 has
-    // its joint at v = 41.
-    const int along = (v + board * 23) % Size;
-    if (x == 0 || along == 0)
+    constexpr int BoardWidth = 16;
+    // Adding 23 rows per board staggers the joints: they fall where along is 0, so board 1 has its
+    // joint at v = 41.
+    const int along = (v + u / BoardWidth * 23) % Size;
+    const PatternCell board = gridCell(u, along, BoardWidth, Size);
+    if (board.onLine(1))
         return qRgb(52, 32, 18);
     // Each board has two pairs of two-pixel nails just below its joint, with a light top row and a
     // dark second row.
-    const bool nail = (along == 3 || along == 4) && (x == 3 || x == 4 || x == 12 || x == 13);
-    if (nail)
-        return along == 3 ? qRgb(150, 150, 156) : qRgb(82, 82, 88);
-    const double lines = DemoNoise::wave(x * 0.16 + 2.5 * grain(u, v, 32, 31) + board * 0.37);
-    const double tint = 0.9 + 0.2 * DemoNoise::unit(board, 0, 32);
+    const bool nailColumn = board.x == 3 || board.x == 4 || board.x == 12 || board.x == 13;
+    if (nailColumn && (board.y == 3 || board.y == 4))
+        return board.y == 3 ? qRgb(150, 150, 156) : qRgb(82, 82, 88);
+    const double lines = DemoNoise::wave(board.x * 0.16 + 2.5 * grain(u, v, 32, 31) + board.column * 0.37);
+    const double tint = 0.9 + 0.2 * DemoNoise::unit(board.column, 0, 32);
     const QRgb wood = DemoColor::mix(qRgb(112, 70, 36), qRgb(176, 122, 70), 0.5 + 0.5 * lines);
-    return bevelled(DemoColor::scaled(wood, tint), x == 1, x == 15);
+    // Only the long sides are bevelled, not the ends.
+    return bevelled(DemoColor::scaled(wood, tint), board.x == 1, board.x == board.width - 1);
 }
 
 QRgb DemoSurfaces::floorTiles(int u, int v)
 {
-    const int x = u % 16;
-    const int y = v % 16;
-    if (x == 0 || y == 0)
+    const PatternCell cell = gridCell(u, v, 16, 16);
+    if (cell.onLine(1))
         return qRgb(92, 86, 78);
     // Light and dark tiles alternate as a checkerboard of 16-pixel cells.
-    const bool light = (u / 16 + v / 16) % 2 == 0;
-    const QRgb glaze = light ? qRgb(226, 210, 170) : qRgb(180, 94, 58);
+    const QRgb glaze = cell.isEven() ? qRgb(226, 210, 170) : qRgb(180, 94, 58);
     const QRgb tile = DemoColor::scaled(glaze, 0.9 + 0.14 * grain(u, v, 16, 41));
-    return bevelled(tile, x == 1 || y == 1, x == 15 || y == 15);
+    return bevelled(tile, cell.isAt(1), cell.isAtEnd());
 }
 
 // A frame with bars every 14 pixels; see-through between the bars.
 QRgb DemoSurfaces::grate(int u, int v)
 {
-    const bool frame = u < 4 || v < 4 || u >= 60 || v >= 60;
+    constexpr int FrameWidth = 4;
+    constexpr int BarWidth = 4;
+    constexpr int BarStep = 14;
+    const PatternCell square = wholeSquare(u, v);
+    if (square.fromEdge() < FrameWidth) {
+        // Rivets sit on the frame where both coordinates are 2 more than a multiple of 20.
+        if (u % 20 == 2 && v % 20 == 2)
+            return qRgb(196, 200, 206);
+        return bevelled(metal(u, v, 51), square.isAt(0), square.isAtEnd());
+    }
     // Bars are the first four pixels of each 14-pixel step from 4: columns and rows 4 to 7, 18 to
     // 21, 32 to 35 and 46 to 49.
-    const int across = (u - 4) % 14;
-    const int down = (v - 4) % 14;
-    if (!frame && across >= 4 && down >= 4)
+    const PatternCell bar = gridCell(u - FrameWidth, v - FrameWidth, BarStep, BarStep);
+    if (!bar.onLine(BarWidth))
         return DemoColor::SeeThrough;
-    // Rivets sit on the frame where both coordinates are 2 more than a multiple of 20.
-    const bool rivet = frame && (u % 20 == 2) && (v % 20 == 2);
-    if (rivet)
-        return qRgb(196, 200, 206);
-    const QRgb bar = metal(u, v, 51);
-    if (frame)
-        return bevelled(bar, u == 0 || v == 0, u == 63 || v == 63);
     // Each bar is lit on its first pixel and shaded on its fourth.
-    return bevelled(bar, across == 0 || down == 0, across == 3 || down == 3);
+    return bevelled(metal(u, v, 51), bar.isAt(0), bar.isAt(BarWidth - 1));
 }
 
 // Rounded stones around jittered points, four to a row.
@@ -214,13 +282,13 @@
 QRgb DemoSurfaces::treadPlate(int u, int v)
 {
     const QRgb steel = DemoColor::scaled(qRgb(128, 134, 142), 0.88 + 0.16 * grain(u, v, 32, 91));
-    const int x = u % 8;
-    const int y = v % 8;
-    if (x < 1 || x > 6 || y < 1 || y > 6)
+    const PatternCell cell = gridCell(u, v, 8, 8);
+    // The outermost ring of each cell stays flat, so the dashes do not touch.
+    if (cell.fromEdge() < 1)
         return steel;
     // offset picks the diagonal: x - y in even cells and x + y - 7 in odd ones, so neighbouring
     // dashes lean opposite ways; offsets -1 and 0 form the raised highlight and 1 its shadow.
-    const int offset = (u / 8 + v / 8) % 2 == 0 ? x - y : x + y - 7;
+    const int offset = cell.isEven() ? cell.x - cell.y : cell.x + cell.y - (cell.width - 1);
     if (offset == 0 || offset == -1)
         return DemoColor::scaled(steel, offset == -1 ? 1.3 : 1.12);
     if (offset == 1)
@@ -231,7 +299,7 @@
 // Slabs of 32 x 32 crossed by dark veins.
 QRgb DemoSurfaces::marble(int u, int v)
 {
-    if (u % 32 == 0 || v % 32 == 0)
+    if (gridCell(u, v, 32, 32).onLine(1))
         return qRgb(168, 164, 156);
     // Veins follow the lines where the wave crosses zero, along the diagonal u + v, and swirl
     // bends them.
@@ -275,19 +343,17 @@
 // Rows of round-ended clay shingles overlapping the row below.
 QRgb DemoSurfaces::roofTiles(int u, int v)
 {
-    const int row = v / 16;
-    const int y = v % 16;
-    // Odd rows are shifted by half a shingle.
-    const int x = (u + (row % 2) * 8) % 16;
-    const double across = (x + 0.5 - 8.0) / 8.0;
+    const PatternCell shingle = bondCell(u, v, 16, 16);
+    // Runs from about -1 at the shingle's left side to about 1 at its right side.
+    const double across = shingle.fromCentreX() / 8.0;
     // The lower edge of a shingle lies near row 15 at its middle and falls towards 10 at its
     // sides; below the edge, the darker gap shows.
     const double edge = 10.0 + 5.0 * std::sqrt(qMax(0.0, 1.0 - across * across));
-    if (y > edge || x == 0)
+    if (shingle.y > edge || shingle.x == 0)
         return DemoColor::scaled(qRgb(92, 36, 24), 0.9 + 0.2 * fleck(u, v, 121));
     const double curve = 1.0 - 0.35 * std::abs(across);
     // Each shingle brightens towards its lower edge and darkens towards its sides.
-    const double shade = (0.72 + 0.4 * y / 16.0) * curve * (0.9 + 0.15 * grain(u, v, 8, 122));
+    const double shade = (0.72 + 0.4 * shingle.y / 16.0) * curve * (0.9 + 0.15 * grain(u, v, 8, 122));
     return DemoColor::scaled(qRgb(188, 82, 50), shade);
 }
 
@@ -298,7 +364,7 @@
     const QRgb gold = qRgb(216, 174, 66);
     const QRgb navy = qRgb(36, 48, 110);
     // The distance to the nearest edge of the 64-pixel square sets the border bands.
-    const int fromEdge = qMin(qMin(u, v), qMin(Size - 1 - u, Size - 1 - v));
+    const int fromEdge = wholeSquare(u, v).fromEdge();
     const double weave = (u + v) % 2 == 0 ? 1.0 : 0.9;
     QRgb colour = red;
     if (fromEdge < 3)
@@ -319,7 +385,8 @@
 
 QRgb DemoSurfaces::ice(int u, int v)
 {
-    if (u % 32 == 0 || v % 32 == 0)
+    const PatternCell slab = gridCell(u, v, 32, 32);
+    if (slab.onLine(1))
         return qRgb(122, 170, 200);
     const QRgb colour = DemoColor::mix(qRgb(150, 198, 226), qRgb(222, 242, 252), grain(u, v, 32, 141));
     // Cracks are thin lines where swirl crosses 0.5.
@@ -327,13 +394,15 @@
     if (crack < 0.012)
         return qRgb(248, 252, 255);
     // Only the first pixel after each slab border is lit; no edge is shaded.
-    return bevelled(colour, u % 32 == 1 || v % 32 == 1, false);
+    return bevelled(colour, slab.isAt(1), false);
 }
 
 // Boards inside a frame with one diagonal brace.
 QRgb DemoSurfaces::crate(int u, int v)
 {
-    const bool frame = u < 7 || v < 7 || u > 56 || v > 56;
+    constexpr int FrameWidth = 7;
+    const PatternCell square = wholeSquare(u, v);
+    const bool frame = square.fromEdge() < FrameWidth;
     // The brace runs along the anti-diagonal u + v = 63, four pixels either side.
     const bool brace = !frame && std::abs(u - (Size - 1 - v)) <= 4;
     const bool nail = (u == 3 || u == 60) && (v == 3 || v == 60);
@@ -348,7 +417,7 @@
     if (!frame && !brace && (v - 7) % 10 == 0)
         wood = qRgb(86, 56, 30);
     if (frame)
-        return bevelled(wood, u == 0 || v == 0, u == 63 || v == 63 || u == 6 || v == 6);
+        return bevelled(wood, square.isAt(0), square.isAtEnd() || square.isAt(FrameWidth - 1));
     // The brace is lit along one side and shaded along the other.
     if (brace)
         return bevelled(wood, u - (Size - 1 - v) == -4, u - (Size - 1 - v) == 4);
@@ -364,8 +433,9 @@
     if (v < 8 || v > 55)
         return bevelled(DemoColor::scaled(stone, 0.9), v == 0 || v == 56, v == 7 || v == 63);
     // One quatrefoil every 32 pixels across, centred on row 32.
-    const double dx = (u % 32) + 0.5 - 16.0;
-    const double dy = v + 0.5 - 32.0;
+    const PatternCell panel = gridCell(u, v, 32, Size);
+    const double dx = panel.fromCentreX();
+    const double dy = panel.fromCentreY();
     const double radius = std::sqrt(dx * dx + dy * dy);
     // A carved groove between radii 12 and 14.
     if (radius > 12.0 && radius < 14.0)
